The frame storage tests build only one frame of nodes, far larger than what is held in memory and filled without its size being told ahead. Nothing checks a frame that stays in memory once it is fitted to the paper, the exact node count where the spool file takes over, or a frame announced as too large that turns out to have few nodes. Cover these cases, along with extremes that count values which are not held. An off-by-one or a lost node there would draw a wrong plot without any test failing.

The one node test I have sets its count to `FrameNodes::kHeld` plus three times the page cache's capacity plus 7. It pushes all of those nodes without reserving room, asserts `nodes.spooled()`, and then asserts that `fitted.spooled()` is not null. That is a good test of the spool path, but it is the only frame of nodes in the test. A small frame, which is surely the usual one, never goes through `FittedNodes` here.

`FittedNodes` has two quite different sides. When the nodes were held in memory, it takes both coordinate lists as singles and indexes them directly. When they were spooled, it reads pages back. A mistake on the memory side, such as fitting y with the x offset, would pass the present test, because that test never reaches that side.

The second gap is the switch itself. `FrameNodes::push_back` holds a node in memory while `size_ < kHeld`, so the frame with exactly `kHeld` nodes should stay in memory and the next node should move all of them to the spool file. The present count is about 1.5 million nodes past that point, so shifting the comparison by one would change nothing that the test observes.

The third gap is `reserve`. It promises that a frame announced with more than `kHeld` nodes goes to the spool file from the first node on. The present test says in its own comment that no room is told, so it covers only the other way in, where the nodes already held have to be moved.

All of these cases need the same inputs as the present test: a value for each node, a fit, and a check that a node comes back where the fit puts it. Today these are two lambdas and a local `PaperFit` inside one test. I lift them to the top of the anonymous namespace as `node_value`, `paper_fit` and `fitted_right`, and add `add_nodes`, which pushes nodes until the frame has a given count. The formulas stay the same, including the doubles at node 1000 and at `kHeld + 5`, so the large test checks exactly what it checked before. It keeps a short `right` lambda, because its later loops call it by that name.

I considered turning the large test into a loop over several counts instead. That does not work well, because its later checks count pages and make pages of one set compete, which has meaning only for a frame larger than the cache. Separate tests keep those numbers where they belong and let a failure name the case that broke.

The first new test loops over 300, `kHeld` and `kHeld + 1` nodes, with no room told. Whether the frame is spooled must equal `count > FrameNodes::kHeld`, both for `nodes` and for `fitted`, and then every node is compared. The 300 nodes are all whole numbers and therefore exact singles. The frame of `kHeld` nodes includes node 1000, which is no single, so its coordinates are held as doubles. Both ways of turning held values into singles are therefore fitted.

Two values show what is compared. Node 299 has x = 299 and y = -299. With a scale of 0.37, `min_x` of -5 and `y0` of 12, it belongs at about 112.48 and -98.63 mm. Node 1000 has x = 1000.1 and belongs at about 371.887 and -358.037 mm. Under the present test only the spooled side ever has to produce these points. With the new loop the memory side must produce them too, as the same floats that `fit.x` and `fit.y` return.

The second new test reserves `kHeld + 1` nodes and expects `spooled()` at once. This follows from `push_back`, which would put the first node in memory if no spool file existed yet. It then adds only 300 nodes, two full pages of 128 and 44 more. No value may be held in `node_x`, while the extremes must still be 299 and -299. This is also a cheap way to reach a spool file that is much shorter than announced.

For that short frame I also pin down `pages_read()` at 3 and `reads()` at 1. The large test already expects pages read in order to come in runs of `kRun`, rounded up, starting with the first page. Three pages fit into one run of eight, so one read should be enough. I rely here on the last run being cut off at the end of the file, which the large test's rounding already requires, since its page count is no multiple of eight.

The extremes of a spooled frame depend on a smaller piece, `NodeCoordinates::note`, which counts a value in `min()` and `max()` without holding it. The coordinates test exercises the extremes only through values that are pushed. I add a short case there: push 3.0, note -7.5, 0.1 and 40.0, and expect size 1 with 3.0 still at the back. After `drop_values()` the size is 0, but the extremes remain -7.5 and 40. The 0.1 is deliberate: a noted value that is no single must not add an element.

I use `ASSERT_TRUE` in the per-node loops, as the large test does, so that a broken frame stops at its first wrong node instead of printing half a million failures. The message carries the count as well as the index in the looped test, because the index alone would not say which frame failed. The two frames near the limit cost roughly a million pushes and comparisons together, which is less than the large test already does.

The opening comment speaks of a frame of millions of nodes and members, which is too narrow once frames of 300 nodes are tested as well, so I widen it. No production code has to change, and every expectation follows from the headers' inline code and comments or from what the large test already asserts. What I leave alone is the member list: its limit is a separate one, with its own spool file and its own test.

@@ -1,5 +1,5 @@
-// How VDN-PLOT holds a frame of millions of nodes and members: every value
-// and member comes back as it was read, in order.
+// How VDN-PLOT holds a frame, be it of a few nodes or of millions of nodes
+// and members: every value and member comes back as it was read, in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,32 @@
 
 namespace verdan::plot_tool {
 namespace {
+
+// Node `i`'s x in the frames below, its y the negative: singles, one double
+// among the nodes held in memory, and one among those past them.
+double node_value(std::size_t i) {
+  const double whole = static_cast<double>(i % 9973);
+  return i == 1000 || i == FrameNodes::kHeld + 5 ? static_cast<double>(i) + 0.1 : whole;
+}
+
+// Pushes nodes until `nodes` has `count` of them.
+void add_nodes(FrameNodes& nodes, std::size_t count) {
+  for (std::size_t i = nodes.size(); i < count; ++i) nodes.push_back(node_value(i), -node_value(i));
+}
+
+PaperFit paper_fit() {
+  PaperFit fit;
+  fit.scale = 0.37;
+  fit.min_x = -5;
+  fit.y0 = 12;
+  return fit;
+}
+
+// Whether node `i` comes back where `fit` puts it.
+bool fitted_right(FittedNodes& fitted, const PaperFit& fit, std::size_t i) {
+  const PaperPoint p = fitted[i];
+  return p.x == fit.x(node_value(i)) && p.y == fit.y(-node_value(i));
+}
 
 // Past the members held in memory the rest wait in a spool file, whose
 // blocks end in the middle of a member.
@@ -57,6 +83,18 @@
   for (double v : {-1.0, 0.0, -0.0}) tops.push_back(v);
   EXPECT_TRUE(std::signbit(tops.max()));
 
+  // Values only noted count in the extremes, not among those held; the
+  // extremes outlast the values let go.
+  NodeCoordinates noted;
+  noted.push_back(3.0);
+  for (double v : {-7.5, 0.1, 40.0}) noted.note(v);
+  EXPECT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted.back(), 3.0);
+  noted.drop_values();
+  EXPECT_EQ(noted.size(), 0u);
+  EXPECT_EQ(noted.min(), -7.5);
+  EXPECT_EQ(noted.max(), 40.0);
+
   // Taken as singles, from singles and from doubles alike: every value
   // turned, in order; none left behind, the extremes kept.
   NodeCoordinates singles;
@@ -80,29 +118,18 @@
 TEST(FrameStorage, NodesPastTheMemoryComeBackFitted) {
   using Spooled = SpooledNodes;
   const std::size_t count = FrameNodes::kHeld + 3 * Spooled::kPageNodes * Spooled::kSets * Spooled::kWays + 7;
-  // Singles, one double among those held, and one among those spooled.
-  const auto value = [](std::size_t i) {
-    const double whole = static_cast<double>(i % 9973);
-    return i == 1000 || i == FrameNodes::kHeld + 5 ? static_cast<double>(i) + 0.1 : whole;
-  };
   FrameNodes nodes;  // no room told: the nodes held move to the spool
-  for (std::size_t i = 0; i < count; ++i) nodes.push_back(value(i), -value(i));
+  add_nodes(nodes, count);
   EXPECT_TRUE(nodes.spooled());
   EXPECT_EQ(nodes.size(), count);
   EXPECT_EQ(nodes.node_x.max(), static_cast<double>(FrameNodes::kHeld + 5) + 0.1);
   EXPECT_EQ(nodes.node_y.min(), -(static_cast<double>(FrameNodes::kHeld + 5) + 0.1));
 
-  PaperFit fit;
-  fit.scale = 0.37;
-  fit.min_x = -5;
-  fit.y0 = 12;
+  const PaperFit fit = paper_fit();
   FittedNodes fitted(nodes, fit);
   ASSERT_NE(fitted.spooled(), nullptr);
   ASSERT_EQ(fitted.size(), count);
-  const auto right = [&](std::size_t i) {
-    const PaperPoint p = fitted[i];
-    return p.x == fit.x(value(i)) && p.y == fit.y(-value(i));
-  };
+  const auto right = [&](std::size_t i) { return fitted_right(fitted, fit, i); };
   // In order, each page is read once, a run of them at a time.
   for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(right(i)) << i;
   const std::size_t pages = (count + Spooled::kPageNodes - 1) / Spooled::kPageNodes;
@@ -119,5 +146,41 @@
   }
 }
 
+// Up to the last node the memory has room for, a frame stays there; one
+// node more spools it. Every node is fitted alike on either side.
+TEST(FrameStorage, NodesStayInMemoryUntilOneIsTooMany) {
+  const PaperFit fit = paper_fit();
+  for (const std::size_t count : {std::size_t{300}, FrameNodes::kHeld, FrameNodes::kHeld + 1}) {
+    FrameNodes nodes;
+    add_nodes(nodes, count);
+    EXPECT_EQ(nodes.spooled(), count > FrameNodes::kHeld) << count;
+    FittedNodes fitted(nodes, fit);
+    EXPECT_EQ(fitted.spooled() != nullptr, count > FrameNodes::kHeld) << count;
+    ASSERT_EQ(fitted.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(fitted_right(fitted, fit, i)) << count << " " << i;
+  }
+}
+
+// A frame told to be too large for the memory is spooled from its first
+// node on, however few nodes follow.
+TEST(FrameStorage, NodesToldPastTheMemoryAreSpooledFromTheFirst) {
+  FrameNodes nodes;
+  nodes.reserve(FrameNodes::kHeld + 1);
+  EXPECT_TRUE(nodes.spooled());
+  const std::size_t count = 2 * SpooledNodes::kPageNodes + 44;
+  add_nodes(nodes, count);
+  EXPECT_EQ(nodes.node_x.size(), 0u);
+  EXPECT_EQ(nodes.node_x.max(), 299.0);
+  EXPECT_EQ(nodes.node_y.min(), -299.0);
+
+  const PaperFit fit = paper_fit();
+  FittedNodes fitted(nodes, fit);
+  ASSERT_NE(fitted.spooled(), nullptr);
+  ASSERT_EQ(fitted.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(fitted_right(fitted, fit, i)) << i;
+  EXPECT_EQ(fitted.spooled()->pages_read(), 3u);
+  EXPECT_EQ(fitted.spooled()->reads(), 1u);
+}
+
 }  // namespace
 }  // namespace verdan::plot_tool
